The host run tests only ever place the board on drive D:. Drive C: is mapped but always empty, so no successful run shows that a rooted configuration path falls back to C: when NODALYX_CURRENT_DRIVE is unset, or that a drive letter in the path wins over the current drive. A table row should be able to say that its board lies on C: instead, with cases for both rules in the found and not-found directions. The test should also confirm that a successful run reports no screen or diagnostic, and that a refused run leaves the other drive empty.

The setup in the loop is fixed to one layout. It writes the configuration to d/CFG.TXT, puts the two data files under d/SF, creates d/OUT, and creates c as an empty folder that its comment calls the default drive. The configuration text itself names D:\SF and D:\OUT. Whatever a row says, a run can therefore succeed only by reaching D:.

That leaves half of the drive rule untested. The documentation in dos_path.h says that the current drive is C when NODALYX_CURRENT_DRIVE is unset, and that a rooted path without a drive letter lies under the current drive when that drive is mapped. With C: always empty, a rooted path that goes to C: can only end in a refusal. A refusal is weak evidence for the default, because a path resolved to some third place without a board would end the same way. A successful run from C: is the direct proof.

I want the board's drive to be a property of the row, so I add a boardDrive member at the end of Case with 'D' as its default value. Existing rows give four values and keep their meaning without being touched, and only a row with its board on C: has to mention it. Putting the member first would read slightly better, but every row would then have to be rewritten for no gain. A second test with its own C: setup would duplicate the zero-filled records, the environment map and the comparison of written files, so extending the table is the smaller step.

The setup then derives everything from that one member: the host folder that holds the board, the other folder, and the DOS root used inside the configuration text. The last of these matters as much as the folder. If the file moved to c/CFG.TXT but still said WORKPATH=D:\SF, the run would find its configuration and then look for its data on the empty drive. For a row with 'C' the text becomes WORKPATH=C:\SF and DISPPATH=C:\OUT, and for all other rows it is exactly what it is today. Both drives stay mapped in every row.

Take the command line \CFG.TXT 1 with the variable unset. Under the present setup C: is empty, so the path leads to nothing and the run ends with exit status 2. With boardDrive 'C' the same input finds c/CFG.TXT, and I expect exit status 0 and sfnod1.bbs in c/OUT. I keep the refusal as a row too, with the board on D:, so the pair shows that the result depends on where the board lies and not on the text of the path.

The second pair concerns precedence. With the current drive set to D and the board on C:, the path \CFG.TXT is refused, while C:\CFG.TXT succeeds and writes sfnod1.bbs. The mirrored row sets the current drive to C and names D:\CFG.TXT with the board on D:. An implementation that let the current drive override a letter in the path would fail both successful rows. Two further rows name C: in the path while the variable is unset, one with the board there and one without.

The rows that set the current drive to C, c, C: and c: with the board on C: prove a little less than their D counterparts. Since C is also the default, a value that was wrongly rejected might still end up on C:. I keep them because they pin the result a user gets, and because the row with C set and the board on D: covers the refusal. I deliberately add no row that pairs an unusable value such as " D" with a board on C:, because whether such a value falls back to C: would first have to be checked in DriveMap::fromEnvironment.

The label in the failure messages has to change as well. It holds the command line and the value of the variable, and four pairs of rows now share both while expecting opposite results. Without the board's drive in the text, a failure could not be traced to its row. Appending the DOS root, C:\ or D:\, is enough to tell them apart.

With a setup that can succeed on either drive, I also sharpen what each outcome must look like. Outcome documents screenTitle and diagnostic as empty after a normal run, so a row with exit status 0 now checks both, and prints the offending text if there is one. A refused row already checks its title, and it gains a check that the drive without the board is still empty. I limit that last check to refused runs, where the configuration was never found. For a successful run I would first have to confirm that no optional file is ever created by way of the current drive.

The scan for .bbs files must follow the board into its own OUT folder, otherwise a successful C: row would iterate over a d/OUT that does not exist. The comparison of whole lists stays as it is, so a surplus or missing display file is still caught on whichever drive the board lies. The descriptive comments also need to mention both drives, since the statement that each row has a temporary D: drive would no longer tell the whole story.

@@ -1,5 +1,6 @@
 // Whole runs on the host's own file system: the display file names a node number gives, the
-// configuration paths that name no ordinary file, and the values of NODALYX_CURRENT_DRIVE.
+// configuration paths that name no ordinary file, the values of NODALYX_CURRENT_DRIVE, and the
+// drive a configuration path names or takes by default.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 using testing::TempDir;
 
-// Each row runs the program once against a temporary D: drive of its own. The first rows fix how
-// the node number is spelled in the display file's name, the next that a configuration path ending
-// in a separator is not found, and the last which current-drive values stand for D:.
+// Each row runs the program once against temporary C: and D: drives of its own, one of which holds
+// the board. The first rows fix how the node number is spelled in the display file's name, the
+// next that a configuration path ending in a separator is not found, then which current-drive
+// values stand for D:, and the last that an unset current drive is C: and that a drive letter in
+// the path comes before the current drive.
 TEST(HostRun, NodeTextsConfigurationPathsAndTheCurrentDrive) {
     struct Case {
         const char* currentDrive;  ///< NODALYX_CURRENT_DRIVE, nullptr for unset
         const char* commandLine;
         int exitStatus;
         const char* written;  ///< the plain display file the run writes, "" for none
+        char boardDrive = 'D';  ///< the drive that holds the board, 'C' or 'D'; the other is empty
     };
     // The file name carries the node's value as a plain decimal and not the text typed: 1E-7 gives
     // sfnod0.0000001.bbs. A current drive is accepted as a single letter of either case with an
@@ -50,18 +54,39 @@
         {"D:\\", "\\CFG.TXT 1", 2, ""},
         {"1", "\\CFG.TXT 1", 2, ""},
         {"", "\\CFG.TXT 1", 2, ""},
+        // Unset, the current drive is C:, so a rooted path finds a board there and none on D:.
+        {nullptr, "\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {nullptr, "\\CFG.TXT 1", 2, ""},
+        // C: can be named as the current drive in the same spellings as D:.
+        {"C", "\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {"c", "\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {"C:", "\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {"c:", "\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {"C", "\\CFG.TXT 1", 2, ""},
+        {"D", "\\CFG.TXT 1", 2, "", 'C'},
+        // A drive letter in the path comes before the current drive, set or unset.
+        {"C", "D:\\CFG.TXT 1", 0, "sfnod1.bbs"},
+        {"D", "C:\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {nullptr, "C:\\CFG.TXT 1", 0, "sfnod1.bbs", 'C'},
+        {nullptr, "C:\\CFG.TXT 1", 2, ""},
     };
     for (const Case& c : cases) {
         // A fresh folder for every row, or a display file left by an earlier row would be counted
         // again.
         TempDir dir;
-        dir.write("d/CFG.TXT", "WORKPATH=D:\\SF\r\nDISPPATH=D:\\OUT\r\nNUMNODES=1\r\n");
+        // The board lies on the drive the row names; the other drive is mapped too, but empty.
+        bool onC = c.boardDrive == 'C';
+        std::string board = onC ? "c" : "d";
+        std::string other = onC ? "d" : "c";
+        std::string root = onC ? "C:\\" : "D:\\";
+        dir.write(board + "/CFG.TXT", "WORKPATH=" + root + "SF\r\nDISPPATH=" + root +
+                                          "OUT\r\nNUMNODES=1\r\n");
         // Six zero bytes make one who's-online record, whose user index 0 leads to the first user
         // record.
-        dir.write("d/SF/sfwhoson.dat", std::string(6, '\0'));
-        dir.write("d/SF/sfusers.dat", std::string(315, '\0'));
-        std::filesystem::create_directories(dir.path() / "d/OUT");
-        std::filesystem::create_directories(dir.path() / "c");  // the default drive, empty
+        dir.write(board + "/SF/sfwhoson.dat", std::string(6, '\0'));
+        dir.write(board + "/SF/sfusers.dat", std::string(315, '\0'));
+        std::filesystem::create_directories(dir.path() / board / "OUT");
+        std::filesystem::create_directories(dir.path() / other);
         std::map<std::string, std::string> environment = {{"NODALYX_DRIVE_C", dir / "c"},
                                                           {"NODALYX_DRIVE_D", dir / "d"}};
         // An unset variable is left out of the map, while the empty text goes in as a value of its
@@ -71,13 +96,20 @@
         Console console;
         Outcome outcome = run(c.commandLine, fs, console);
         std::string label = std::string(c.commandLine) + " with NODALYX_CURRENT_DRIVE=" +
-                            (c.currentDrive != nullptr ? c.currentDrive : "(unset)");
+                            (c.currentDrive != nullptr ? c.currentDrive : "(unset)") +
+                            " and the board on " + root;
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << label << ": " << outcome.diagnostic;
         if (c.exitStatus == 2) {
             EXPECT_EQ(outcome.screenTitle, " Configuration File Not Found ") << label;
+            // A refused run puts nothing on the drive without the board.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path() / other)) << label;
+        } else {
+            // A normal run shows no message screen and has no line for standard error.
+            EXPECT_TRUE(outcome.screenTitle.empty()) << label << ": " << outcome.screenTitle;
+            EXPECT_TRUE(outcome.diagnostic.empty()) << label << ": " << outcome.diagnostic;
         }
         std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "d/OUT")) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / board / "OUT")) {
             if (entry.path().extension() == ".bbs") written.push_back(entry.path().filename());
         }
         // Comparing whole lists catches a surplus display file as well as a missing one; a row
